When the user shortens the proposed name in the save dialog, the certificate is written under exactly what was typed. "sertifikat" becomes a file with no ending, which a desktop may not open as a PDF. A name that does not end in ".pdf", in any letter case, should be saved with that ending, and dots or spaces at its end should be dropped first. The question about replacing a file must concern the name that is really written. An existing file or folder picked as it stands, and a target that is not local, stay as chosen.

saveTo takes the URL that the save dialog answers with, looks whether a file exists there, and hands the same URL to write. Nothing on that way looks at the name itself. proposedFileName does give the dialog a name ending in ".pdf", but that is only a proposal, and the user is free to type over it.

The weakness is that the code trusts the platform's dialog to put the ending back. The comment in saveTo already refuses to trust the dialog with another matter, because not every platform asks before replacing a file. The ending deserves the same treatment: if some dialogs add it and others do not, this side has to make sure of it.

Take an answer of /home/u/sertifikat in a folder where neither sertifikat nor sertifikat.pdf exists. Today existing.isFile() is false, so write receives /home/u/sertifikat and the PDF lands in a file without an ending. With the completed name, write receives /home/u/sertifikat.pdf instead.

The order of the steps matters more than the completion itself. Suppose /home/u/sertifikat.pdf is already there and the user types sertifikat. If I added the ending only at the moment of writing, the check would look at /home/u/sertifikat, find nothing, and the older certificate would be replaced without a question. So the name has to be completed before the QFileInfo is built, and the check, the question and the write must all use that one result.

The same holds for m_overwriteTarget. It has to keep the completed URL, because overwrite passes that member straight to write. In the example above, confirmOverwrite then names sertifikat.pdf, and a yes replaces exactly that file. overwrite itself needs no new logic, only a remark that its target already has its final name.

For the rule about when to add the ending, I first think of QFileInfo::suffix() and of adding ".pdf" only when the suffix is empty. That fails for certificate numbers that contain dots. If the user cuts a name down to TK.2024.17, its suffix is 17, and the file would stay without a usable ending. Asking whether the name ends in ".pdf" is simpler and correct for this case: the result is TK.2024.17.pdf.

The price of that rule is that a name such as cert.txt becomes cert.txt.pdf. I accept this, since the bytes are a PDF whatever the user typed, and cutting off .txt would mean guessing which part of a name is meant seriously. The comparison ignores letter case, so CERT.PDF stays as it is and does not turn into CERT.PDF.pdf.

Dots and spaces at the end need a little care. Simply appending to "sertifikat." would give "sertifikat..pdf", and "sertifikat.pdf." would give "sertifikat.pdf..pdf". I therefore cut trailing dots and spaces first and then look at the ending again, so these two inputs give sertifikat.pdf both times. If nothing remains after the cut, the name is returned untouched, because inventing a name for the user is not the task of this step.

An answer that points at something already existing is a different case. If the user picks an existing file called archive, the intent is that file, so the URL stays and the overwrite question is about archive, just as now. An existing folder must stay unchanged too: for a folder /home/u/docs, completion would quietly create /home/u/docs.pdf beside it, whereas today the folder itself goes on to write, which probably refuses it. One exists() test in front of the completion covers both.

A URL that is not local has no path that I could complete sensibly. It is returned as it came, the QFileInfo is built from an empty string as before, and the URL goes on to write, where the existing comment says it is refused with notSaved. An empty file name, as in a path that ends with a slash, also stays unchanged, because nothing remains to complete.

I keep the completion in small functions in the unnamed namespace. They need no state from the object, so the class declaration can stay as it is. One function works on a bare name and another on the URL, which separates the text rule from the questions to the file system. The URL is rebuilt by cutting the old name off the local path and appending the new one, so the folder part is carried over as it stands.

The literal ".pdf" would now be needed in two roles, for the proposed name and for the chosen one. I put it in one function, pdfSuffix, and let proposedFileName use it for its suffix and its fallback. The proposed names themselves do not change: the fallback is still sertifikat.pdf. The preset path goes through saveTo as well, so it follows the same rule, and the comment there should say so.

Existing callers that pass a name ending in .pdf get what they get today; the state test, for one, answers with late.pdf. Device names need no extra handling, since FileSaver::writeAtomically is declared to return false for them and the reserved-name rule covers any extension, so con.pdf is no more acceptable than con. It still has to be checked whether some test saves to a fresh path without the ending and reads that path back.

New tests should pin down five things. A fresh sertifikat is written as sertifikat.pdf, and no file sertifikat appears. The same answer beside an existing sertifikat.pdf raises the question with that name and leaves the file alone until overwrite is called. An existing file without an ending is asked about under its own name. CERT.PDF is kept, and "sertifikat.pdf." loses its last dot. The success message does not mention the name, so these tests have to look at the folder rather than at the text.

@@ -4,6 +4,10 @@
  * still busy; saveTo, overwrite or cancelSave carries on from there. Parked bytes mean a save is
  * waiting, and a set overwrite target means a question is open, which is how late or repeated
  * answers are recognised. The steps end in finish, which clears both and lowers the busy flag.
+ *
+ * The name that comes back from the save dialog is the user's own and may lack ".pdf". saveTo
+ * completes it before anything else looks at it, so the check for an existing file, the overwrite
+ * question and the write all mean the same file.
  */
 #include "CertificateDetailState.h"
 
@@ -32,6 +36,61 @@
     return text.value_or(QStringLiteral("—"));
 }
 
+// The ending of a certificate's file: the proposed name carries it, a chosen one is given it.
+QString pdfSuffix()
+{
+    return QStringLiteral(".pdf");
+}
+
+bool hasPdfSuffix(const QString &name)
+{
+    // Any letter case will do, so "A.PDF" does not become "A.PDF.pdf".
+    return name.endsWith(pdfSuffix(), Qt::CaseInsensitive);
+}
+
+QString withoutTrailingDots(QString name)
+{
+    // Spaces go too: Windows keeps neither at the end of a name, and before an added ending they
+    // would only look like a typing error.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+QString completedName(const QString &name)
+{
+    if (hasPdfSuffix(name))
+        return name;
+    const QString stem = withoutTrailingDots(name);
+    // Nothing is left to build a name from; the writer judges the choice as it stands.
+    if (stem.isEmpty())
+        return name;
+    // "a.pdf." has its ending once the last dot is gone.
+    if (hasPdfSuffix(stem))
+        return stem;
+    // Another ending is not cut off: in a number such as "TK.2024.17" the last part only looks
+    // like one.
+    return stem + pdfSuffix();
+}
+
+// Where the certificate really goes when the user chose file.
+QUrl certificateTarget(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return file;
+    const QString path = file.toLocalFile();
+    const QFileInfo chosen(path);
+    // An existing file was picked on purpose, under the name it has. An existing folder must not
+    // turn into a new file beside it.
+    if (chosen.exists())
+        return file;
+    const QString name = chosen.fileName();
+    const QString completed = completedName(name);
+    if (completed == name)
+        return file;
+    return QUrl::fromLocalFile(path.chopped(name.size()) + completed);
+}
+
 } // namespace
 
 CertificateDetailState::CertificateDetailState(QObject *parent) : QObject(parent)
@@ -82,8 +141,9 @@
 
 QString CertificateDetailState::proposedFileName(const Certificate &c)
 {
-    return SafeFileName::make(c.certificate_number, QStringLiteral(".pdf"),
-                              QStringLiteral("sertifikat.pdf"));
+    // Only a proposal: the user may type over it, ending included, which saveTo makes good.
+    return SafeFileName::make(c.certificate_number, pdfSuffix(),
+                              QStringLiteral("sertifikat") + pdfSuffix());
 }
 
 QString CertificateDetailState::noPdf()
@@ -151,8 +211,8 @@
             // Parked in a member because the dialog answers in a later call, after this coroutine
             // has ended. Returning without finish is what keeps the form busy and the bytes alive.
             self->m_bytes = std::move(bytes);
-            // A preset path also goes through saveTo, so an existing file there still raises the
-            // overwrite question.
+            // A preset path also goes through saveTo, so its name is completed like a chosen one,
+            // and an existing file there still raises the overwrite question.
             if (!self->m_presetSavePath.isEmpty())
                 self->saveTo(QUrl::fromLocalFile(self->m_presetSavePath));
             else
@@ -176,23 +236,30 @@
     // still open.
     if (m_bytes.isEmpty() || !m_overwriteTarget.isEmpty())
         return;
+    // Not every platform's save dialog adds the ending either. The name is completed before the
+    // check below: "a" may be free while "a.pdf", the file really written, is not. From here on
+    // only target counts, not file.
+    const QUrl target = certificateTarget(file);
     // Not every platform's save dialog asks before replacing a file: this
     // side always does, and the dialog never.
-    const QFileInfo existing(file.isLocalFile() ? file.toLocalFile() : QString());
+    const QFileInfo existing(target.isLocalFile() ? target.toLocalFile() : QString());
     // A URL that is not local gives an empty QFileInfo, which is no file, so it goes on to write
     // and is refused there with notSaved.
     if (existing.isFile()) {
-        m_overwriteTarget = file;
+        // The question names the completed file, and a yes replaces that same file.
+        m_overwriteTarget = target;
         Q_EMIT confirmOverwrite(overwriteQuestion(existing.fileName()));
         return;
     }
-    write(file);
+    write(target);
 }
 
 void CertificateDetailState::overwrite()
 {
     if (m_bytes.isEmpty() || m_overwriteTarget.isEmpty())
         return;
+    // The target already has its final name from saveTo; completing it again here could lead away
+    // from the file the user agreed to replace.
     // Passes the member by reference, and finish clears that member: write must not use its
     // argument after calling finish.
     write(m_overwriteTarget);
